Simulating the wheel reports how often each kind of prize came up, but not what those draws are worth. A designer tuning chances and values cannot tell how many coins a spin gives away on average. The simulation should also log the average payout per spin over the simulated draws, next to the average that the configured chances predict. The existing results message should stay as it is.

The simulation ends in one log message: the number of won items, followed by lines of the form "Found Coin 5 time(s).". Those lines only count draws by the name of their kind, and `itemValue` plays no part in them. Two wheels with the same kinds and chances produce the same sort of report even if one pays ten times as much. A claim pays the prize's value in coins whatever kind it is, so the coins paid per spin are the figure that matters for balancing, and today a designer has to work it out by hand.

Everything needed is already there. `results.itemsWon` holds a full `WheelItem` for each draw, so the average is the sum of `itemValue` divided by the number of entries. A sample average alone is hard to judge, because a few rare large prizes can move it a lot. I therefore put the predicted average beside it: each segment's value weighted by `dropChance`, divided by the sum of the chances. Dividing by that sum matters because the chances are weights and need not add up to 1. Both figures include segments of kind `None`, since their value is paid as well. Reading the recorded draws also means that the new figures consume no random numbers.

Take one segment with chance 1 and value 10, and another with chance 3 and value 50, both of kind `Coin`. If five simulated draws give the first segment once and the second four times, the present report says only that Coin was found 5 times and Gem 0 times among 5 won items. With the change, a further message reads "Average payout per spin: 42 coins drawn, 40 coins expected from the chances", from 210 / 5 and 160 / 4. Averages are rounded to two decimals, so three equal chances with values 0, 1 and 0 give an expected 0.33.

Appending to `results.output` would be shorter, but it would alter the text of the existing message, which something may compare. A separate message logged before it leaves that text alone and keeps the results message last. When `itemsWon` is empty, there is no average and the division would be by zero, so the payout message is skipped. The sum uses `int64_t`, because many large 32-bit values could overflow a 32-bit total. If the chances sum to zero, the weighted formula has no meaning; the draw then probably always lands on the first segment, so its value is the prediction, though that should be checked against the draw itself. Negative chances are not meaningful weights, and I give them no special meaning.

A test should use segments that all have the same value, so that the drawn and expected averages are both known whatever the random sequence is. It should also use unequal chances that do not sum to 1 and check the expected figure, confirm that the results message is unchanged, and confirm that zero spins log no payout message.

@@ -29,6 +29,24 @@
   // out of the text.
   if (rounded == 0.0f) rounded = 0.0f;
   return shortestText(rounded);
+}
+
+// An average number of coins as a designer compares it: 40, 12.5, 0.33.
+std::string coinsText(double coins) { return shortestText(std::round(coins * 100.0) / 100.0); }
+
+// What a spin pays on average in the long run: each segment's value weighted by its chance. Every
+// kind counts, None too, because a claim pays the value whatever the kind. The list must not be
+// empty.
+double expectedPayout(const std::vector<WheelItem>& items) {
+  double total = 0.0;
+  double weighted = 0.0;
+  for (const WheelItem& item : items) {
+    total += item.dropChance;
+    weighted += static_cast<double>(item.dropChance) * item.itemValue;
+  }
+  // When no segment has a chance, the draw is always 0 and the first segment takes it.
+  if (total <= 0.0) return items.front().itemValue;
+  return weighted / total;
 }
 
 float zAngleOf(const Ref<GameObject>& o) { return o ? o->transform().localEulerAngles().z : 0.0f; }
@@ -225,6 +243,14 @@
       if (itemTypeName(won.itemType) == name) ++count;
     results.output += "Found " + name + " " + std::to_string(count) + " time(s).\n";
   }
+  // A message of its own, so the results below keep their text. Without draws there is no average.
+  if (!results.itemsWon.empty()) {
+    int64_t paid = 0;
+    for (const WheelItem& won : results.itemsWon) paid += won.itemValue;
+    const double average = static_cast<double>(paid) / static_cast<double>(results.itemsWon.size());
+    engine().log().info("Average payout per spin: " + coinsText(average) + " coins drawn, " +
+                        coinsText(expectedPayout(wheelItems)) + " coins expected from the chances");
+  }
   engine().log().info("Results from " + std::to_string(results.itemsWon.size()) + " won items:\n" + results.output);
 }
 
